Setting D_FADEINDIR or D_FADEOUTDIR can change the shape of the fade as a side effect. In older projects the fade line ends after the automatic length, and C_FADEINSHAPE or C_FADEOUTSHAPE then reads the first shape. Giving such a fade a curve must leave the shape that scripts read as it was, because a script that bends a fade does not expect another kind of fade. The fade code also addresses its fields by bare word numbers, in the accessors and in the key table. Please make it say which field it means. Fades with complete lines should behave as today.

A fade lives in one line of the item, FADEIN or FADEOUT, with up to seven fields. Two of those fields hold a shape: word 1 is for old readers, and word 4 is the one that counts when it exists. The present comment says that older files have no fields after the third, so on such a line `fade_shape` falls back to word 1. That fallback is correct for as long as the line keeps its length.

The trouble is in `set_fade_curve`. It writes the curve to word 6 with `rpp::set_number` and does not look at whether the line reaches that far. When a line is too short, `chunk::set_word` takes the words in between from a default line of the same token, or uses zeros where that is too short as well. `rpp::set_number` probably goes through it. A line of three fields therefore gains a word 4 that nobody chose.

From then on `has_fade_field<fade>(item, 4)` is true, so `fade_shape` stops reading word 1 and returns the filled-in value. The script has set only D_FADEINDIR, yet C_FADEINSHAPE gives another number afterwards, unless the default happens to equal the old shape. Nothing fails or is reported, so the script has no sign of it.

Take the line `FADEIN 3 0.01 0`. C_FADEINSHAPE reads 3 from word 1. Setting D_FADEINDIR to 0.5 under the present code extends the line to six fields, and word 4 holds whatever the default is. If that default is 1, the shape now reads 1, while word 1 still says 3. An old reader and a new reader would then disagree about the same fade.

With the new code the same call first stores 3 in word 4 and then 0.5 in word 6. Word 5 still comes from the defaults, probably 0. C_FADEINSHAPE reads 3 before and after, and the curve reads 0.5. Word 1 is not touched, so both shapes in the line agree.

I put this step into a small function, `keep_fade_shape`, that `set_fade_curve` calls before it writes. It does nothing if the line already has the second shape. Otherwise it writes there what `fade_shape` returns at that moment, which is the truncated first shape. The order matters: once the curve is written, the fallback to word 1 is gone and the old shape can no longer be told from the default.

I considered having `fade_shape` prefer word 1 whenever the two shapes differ. That would make word 4 pointless on complete lines, and it would change what existing files read. I also considered refusing a curve on a short line, but then D_FADEINDIR would silently have no effect on older projects. Extending the line is right; it only has to carry the shape along.

`set_fade_shape` needs no such step. It writes word 4 only if the line has it, and word 1 always exists on a line with any fields, so it does not lengthen an old line. I keep that rule. The length keys write words 2 and 3, which lie before the second shape, so they cannot bring a default shape into a line either.

Writing the shape first does create one new risk. `rpp::set_number` writes only if another number is read from the place, so today setting a curve to the value it already reads leaves the line alone. If I stored the shape unconditionally, such a call would lengthen an old line for no reason. So `set_fade_curve` clamps the value first and returns if it equals the current curve. The second curve loses nothing by this, because it follows only when it equals the first, and then it would not change either.

The second curve keeps its rule otherwise. Whether the two curves match is still decided before anything is written, and a line without word 7 does not get one from this call. For `FADEIN 3.1 0.01 0 3 1 0.2 0.2`, setting the curve to 1.5 stores 1 in both curve fields, under the present lines as under the new ones. If the last field were -0.4, it would stay -0.4. The shape fields 3.1 and 3 are untouched in both cases.

An item with no fade line at all counts as having every field, because `has_fade_field` returns true when it finds no line. `keep_fade_shape` then does nothing, and `rpp::set_number` inserts the missing line as it does now. The shape there is the default both before and after, so there is nothing to save. I want a comment on `has_fade_field` that says this, since the name alone suggests the opposite.

The bare numbers are part of why this slip is easy to make. `fade_field<fade>(6)` does not tell a reader that it reaches past a shape at word 4, and the table repeats the tokens with 2 and 3 for the lengths. I replace the numbers with a scoped enum, `FadeField`, whose values are the words. `fade_place` turns a field into an `rpp::FieldPlace`, and short helpers read and write one field. The table's length rows use `fade_length_at`, which still builds a `number_at` row with 0 as its lowest value. The keys, tokens, words and limits all stay the same.

I keep the accessors as templates over `Fade`. The rows need plain function pointers, and `fade_shape<Fade::in>` already gives one without a wrapper for each key. An object that holds the item and the token would read a little better inside the setters, but every row would then need a lambda around it. Because `set_fade_shape`, `set_fade_curve` and the getters keep their names, the rows for shapes and curves need no change.

A test should load an item with `FADEIN 3 0.01 0`, set D_FADEINDIR to 0.5, and expect shape 3 and curve 0.5, and do the same with FADEOUT. Shape 3 should be paired with at least one other shape, such as 0, so that a default cannot pass by luck. A further case should set the curve to the value it already reads and expect the short line unchanged. Complete lines deserve one case with equal curves and one with different curves, to pin down that the second curve follows only in the first.

@@ -79,29 +79,57 @@
     rpp::set_number(item, solo_place, 0.0);
 }
 
-// The fields of a fade: shape length automatic-length shape is-crossfade curve curve. The first shape is for
-// old readers; older files have no other, and no fields after the third.
 enum class Fade { in, out };
 
-// Words count from 1 after the token: word 1 is the first shape, 2 the length, 4 the second shape,
-// 5 the crossfade flag, and 6 and 7 the curves.
-template <Fade fade>
-constexpr rpp::FieldPlace fade_field(std::size_t word) {
-    return {fade == Fade::in ? "FADEIN" : "FADEOUT", word};
-}
-
-template <Fade fade>
-bool has_fade_field(const project::Item& item, std::size_t word) {
-    const chunk::Text* line =
-        item.block ? chunk::find_line(item.block->lines, fade_field<fade>(word).token) : nullptr;
-    return !line || chunk::word(line->content(), word);
+// The fields of a fade's line. Each value is the word that the field stands at, counted from 1 after
+// the token.
+enum class FadeField : std::size_t {
+    first_shape = 1, // for old readers; older files have no other shape
+    length,
+    automatic_length, // older files have no fields after this one
+    shape,
+    crossfade, // 1 for a crossfade
+    curve,
+    second_curve,
+};
+
+template <Fade fade>
+constexpr rpp::FieldPlace fade_place(FadeField field) {
+    return {fade == Fade::in ? "FADEIN" : "FADEOUT", static_cast<std::size_t>(field)};
+}
+
+// For the rows of the lengths, which are stored as 0 if they are negative.
+template <Fade fade>
+constexpr LineField fade_length_at(FadeField field) {
+    const rpp::FieldPlace place = fade_place<fade>(field);
+    return number_at(place.token, place.word, 0.0);
+}
+
+template <Fade fade>
+double fade_number(const project::Item& item, FadeField field) {
+    return rpp::number_of(item, fade_place<fade>(field));
+}
+
+template <Fade fade>
+void set_fade_number(project::Item& item, FadeField field, double value) {
+    rpp::set_number(item, fade_place<fade>(field), value);
+}
+
+// Whether the line reaches as far as the field. A line that does not exist counts as complete: all its
+// fields have their defaults, and none of them stands in for another.
+template <Fade fade>
+bool has_fade_field(const project::Item& item, FadeField field) {
+    const rpp::FieldPlace place = fade_place<fade>(field);
+    const chunk::Text* line = item.block ? chunk::find_line(item.block->lines, place.token) : nullptr;
+    return !line || chunk::word(line->content(), place.word);
 }
 
 template <Fade fade>
 double fade_shape(const project::Item& item) {
-    // Word 4 is read when the line has it; otherwise the first shape at word 1 is read. trunc
-    // drops any fraction, so a stored 2.1 reads as shape 2.
-    return std::trunc(rpp::number_of(item, fade_field<fade>(has_fade_field<fade>(item, 4) ? 4 : 1)));
+    // The first shape is read only when the line has no other. trunc drops any fraction, so a stored
+    // 2.1 reads as shape 2.
+    const bool has_shape = has_fade_field<fade>(item, FadeField::shape);
+    return std::trunc(fade_number<fade>(item, has_shape ? FadeField::shape : FadeField::first_shape));
 }
 
 template <Fade fade>
@@ -111,33 +139,47 @@
     const double shape = std::clamp(std::trunc(value), 0.0, 6.0);
     if (shape == fade_shape<fade>(item))
         return;
-    // The crossfade flag is read before anything is written, because word 1 carries it as a tenth:
-    // shape 3 on a crossfade is stored as 3.1, which fade_shape truncates back to 3.
-    const bool is_crossfade =
-        has_fade_field<fade>(item, 5) && rpp::number_of(item, fade_field<fade>(5)) == 1.0;
-    // Word 4 is written only when the line already has it, so the fields of a shorter line are not
-    // extended by this call.
-    if (has_fade_field<fade>(item, 4))
-        rpp::set_number(item, fade_field<fade>(4), shape);
-    rpp::set_number(item, fade_field<fade>(1), is_crossfade ? shape + 0.1 : shape);
+    // The crossfade flag is read before anything is written, because the first shape carries it as a
+    // tenth: shape 3 on a crossfade is stored as 3.1, which fade_shape truncates back to 3.
+    const bool is_crossfade = has_fade_field<fade>(item, FadeField::crossfade) &&
+                              fade_number<fade>(item, FadeField::crossfade) == 1.0;
+    // The second shape is written only when the line already has it, so the fields of a shorter line
+    // are not extended by this call.
+    if (has_fade_field<fade>(item, FadeField::shape))
+        set_fade_number<fade>(item, FadeField::shape, shape);
+    set_fade_number<fade>(item, FadeField::first_shape, is_crossfade ? shape + 0.1 : shape);
+}
+
+// To be called before a field after the shape is written. That extends a short line, and the fields in
+// between get defaults. A default shape would then be read instead of the first shape, so the shape that
+// is read now is stored in its place.
+template <Fade fade>
+void keep_fade_shape(project::Item& item) {
+    if (!has_fade_field<fade>(item, FadeField::shape))
+        set_fade_number<fade>(item, FadeField::shape, fade_shape<fade>(item));
 }
 
 template <Fade fade>
 double fade_curve(const project::Item& item) {
-    // The first curve, at word 6, is the one that scripts read.
-    return rpp::number_of(item, fade_field<fade>(6));
+    // The first of the two curves is the one that scripts read.
+    return fade_number<fade>(item, FadeField::curve);
 }
 
 template <Fade fade>
 void set_fade_curve(project::Item& item, double value) {
-    // The second curve follows the first only if the two matched before this call. A line without
-    // word 7, or with a different second curve, keeps its own second curve.
-    const bool are_equal =
-        has_fade_field<fade>(item, 7) && rpp::number_of(item, fade_field<fade>(7)) == fade_curve<fade>(item);
-    // Curves range from -1 to 1, so 1.5 is stored as 1.
-    rpp::set_number(item, fade_field<fade>(6), std::clamp(value, -1.0, 1.0));
+    // Curves range from -1 to 1, so 1.5 is stored as 1. An unchanged curve writes nothing, so it does
+    // not extend a short line either.
+    const double curve = std::clamp(value, -1.0, 1.0);
+    if (curve == fade_curve<fade>(item))
+        return;
+    // The second curve follows the first only if the two matched before this call. A line without a
+    // second curve gets none, and a different one stays as it is.
+    const bool are_equal = has_fade_field<fade>(item, FadeField::second_curve) &&
+                           fade_number<fade>(item, FadeField::second_curve) == fade_curve<fade>(item);
+    keep_fade_shape<fade>(item);
+    set_fade_number<fade>(item, FadeField::curve, curve);
     if (are_equal)
-        rpp::set_number(item, fade_field<fade>(7), std::clamp(value, -1.0, 1.0));
+        set_fade_number<fade>(item, FadeField::second_curve, curve);
 }
 
 // The top and the height of an item in its track, as parts of 1. With fixed lanes they say which lane it is in.
@@ -202,10 +244,10 @@
      [](project::Item& item, double value) { item.loop = value != 0.0; }},
     {"B_UISEL", [](const project::Item& item) { return item.selected() ? 1.0 : 0.0; },
      [](project::Item& item, double value) { item.set_selected(value != 0.0); }},
-    {"D_FADEINLEN", number_at("FADEIN", 2, 0.0)},
-    {"D_FADEOUTLEN", number_at("FADEOUT", 2, 0.0)},
-    {"D_FADEINLEN_AUTO", number_at("FADEIN", 3, 0.0)},
-    {"D_FADEOUTLEN_AUTO", number_at("FADEOUT", 3, 0.0)},
+    {"D_FADEINLEN", fade_length_at<Fade::in>(FadeField::length)},
+    {"D_FADEOUTLEN", fade_length_at<Fade::out>(FadeField::length)},
+    {"D_FADEINLEN_AUTO", fade_length_at<Fade::in>(FadeField::automatic_length)},
+    {"D_FADEOUTLEN_AUTO", fade_length_at<Fade::out>(FadeField::automatic_length)},
     {"C_FADEINSHAPE", fade_shape<Fade::in>, set_fade_shape<Fade::in>},
     {"C_FADEOUTSHAPE", fade_shape<Fade::out>, set_fade_shape<Fade::out>},
     {"D_FADEINDIR", fade_curve<Fade::in>, set_fade_curve<Fade::in>},
